When saving the SMTP password fails, the message often does not say why. A key file that cannot be opened is reported only as "cannot be read". A failure while a new key is generated, or while its file is closed, shows a system error that may belong to an earlier call. A failed encryption gives no cause. The message should give the actual cause in these cases, and for a key file that cannot be created or read it should also say what could not be done. Error numbers, the wrong-size message and the results of reading a stored password stay as they are.

The error text is the user's main help when `protect` fails. The settings form calls `protect` while it saves the SMTP password, and the exception it can get is a `VbError` with a number and a description. If the description does not name the cause, the user cannot tell a permission problem from a full disk or from a failure inside OpenSSL. The present code loses the cause in several places, each for a different reason.

The first place is reading. `loadKey` opens the file with `QFile` and returns an empty array when `open` fails. By then the `QFile` object that knows the reason has been destroyed. `readableKey` sees only the empty array and throws with the fixed words "cannot be read". The cause exists at the moment of failure, but the return value has no room for it.

`loadKey` has a second, smaller gap. `file.read` returns an empty array when the device reports an error, and the only check that follows is on the size. A read that fails after a successful open is therefore reported as "0 bytes, not 32", which describes an empty file. That sends the reader looking for a truncated key when the storage is at fault.

The next place is creation. `loadOrCreateKey` joins `fchmod`, `RAND_bytes`, `writeAll` and `fsync` in one expression and then takes `systemError()` once. For three of those calls `errno` is the right source. For `RAND_bytes` it is not, because OpenSSL reports its failures through its own error queue. If the random generator fails, `strerror(errno)` describes whatever an earlier system call left behind, and with `errno` at 0 glibc says "Success".

`close` has the opposite problem. `reason` is deliberately taken before `close`, so that `close` cannot overwrite the cause of an earlier failure. But when all the earlier steps succeed and `close` itself fails, `written` becomes false and the message carries the `reason` that was taken when nothing had failed yet. One variable cannot serve both cases, so the cause has to be recorded at the step that fails.

The last place is encryption. The condition in `protect` covers several OpenSSL calls, and the exception always says "The password could not be encrypted." OpenSSL normally has a reason queued at that point, and nothing asks for it.

For reading, I move the part after the open into a helper, `readKey`, which takes the opened `QFile`. `loadKey` still returns an empty array when `open` fails, which is what its declaration promises. `readableKey` opens the file itself, so it still holds the object when it needs `errorString()`. The alternative of reading `errno` in `readableKey` after `loadKey` has returned is fragile, because destroying the `QFile` or any call in between may change it. Changing the signature of `loadKey` would reach into the header for something only this one caller needs.

`readKey` also checks `file.error()` before it looks at the size, so a device error is reported as a read failure with its own text. The size check keeps its condition and its wording. A failed read still throws from `loadKey`, as it does today through the size check, so code that treats a `VbError` from `loadKey` as an unusable key gets the same exception type and number. `reveal` should therefore go on returning `nullopt` for a protected value in that case.

For creation, a helper `writeNewKey` takes the descriptor, performs the steps in their present order and returns a description of the first failure, or an empty string. An `else if` chain suits this, because each branch picks the error source that belongs to its call: `systemError()` for the system calls and a new `cryptoError()` for `RAND_bytes`. `close` still runs after any failure, and its own error is used only when no earlier step has failed. The key buffer is still cleansed on every path through the function.

`cryptoError` takes the earliest entry in the queue, since that is normally the root of the failure and later entries come from outer layers. It prefers `ERR_reason_error_string`, which is short. That function can return a null pointer, so the full form from `ERR_error_string_n` is the fallback, and an empty queue gives a plain statement that OpenSSL gives no reason. The queue belongs to the thread and may hold leftovers from unrelated calls, so I call `ERR_clear_error` before the OpenSSL calls in `writeNewKey` and in `protect`. Without that, a stale entry could be shown as the cause, which is the same mistake the present code makes with `errno`. The price is that any unread entries on that thread are discarded, which is common practice before a sequence of OpenSSL calls.

After `writeNewKey` the flow in `loadOrCreateKey` stays close to what it is. If writing failed, the temporary file is unlinked and the error is thrown, and `link` is not attempted, just as `written &&` prevents it now. `EEXIST` still counts as success, and the text for a failed `link` is still built before `unlink` can change `errno`. The key is still read back through `readableKey` under its final name.

Two inputs show the difference. Take an existing key file that the user may not open. Today the parenthesis at the end of the message reads "(cannot be read)"; afterwards it reads "(cannot be read: Permission denied)". Now take a new key on a full disk, where `write` fails with `ENOSPC`. Today the parenthesis reads "(No space left on device)", and afterwards "(cannot be written: No space left on device)". A key file of 5 bytes gives "5 bytes, not 32" before and after.

I considered naming the step for encryption as well, which would mean splitting the condition into one `if` per call. The OpenSSL reason is normally specific enough, and the single condition keeps the sequence easy to follow, so I leave it whole. The existing sentence stays intact and the reason follows it in parentheses. The error number remains `VbError::InvalidProcedureCall` there, and the key file errors still go through `keyFileFailure`, so their number does not change either.

A test can pin down the reading case without depending on permissions, which do not bind a privileged user: a directory at the key file's path exists but cannot be opened as a file. `protect` should then throw a `VbError` whose description contains "cannot be read: " followed by some text. I would not compare that text, because it comes from Qt. A second test should check that a short file still gives the exact size wording. Failures of `RAND_bytes`, `close` and the cipher calls are hard to provoke from outside, so those branches probably have to rest on review.

@@ -8,6 +8,7 @@
 #include "reports/passwordprotection.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
@@ -50,6 +51,26 @@
 // Reads errno, so call it before another system call can change it.
 QString systemError() {
     return QString::fromLocal8Bit(strerror(errno));
+}
+
+// OpenSSL keeps its errors in a queue of the thread and not in errno. The first one is the root of the
+// failure; the queue is empty afterwards. Clear it before the calls whose failure is to be told.
+QString cryptoError() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) {
+        return QStringLiteral("OpenSSL gives no reason");
+    }
+    if (const char* reason = ERR_reason_error_string(code)) {
+        return QString::fromLatin1(reason);
+    }
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return QString::fromLatin1(text);
+}
+
+QString failedStep(const QString& step, const QString& cause) {
+    return step + QStringLiteral(": ") + cause;
 }
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped; a call
@@ -69,6 +90,44 @@
     return true;
 }
 
+// The key in an opened file; throws when reading fails or the size is not a key's.
+QByteArray readKey(QFile& file) {
+    // One byte more than a key, so a longer file shows as the wrong size.
+    const QByteArray key = file.read(kKeyLength + 1);
+    // A failed read comes back empty too, but then the size is not what is wrong.
+    if (file.error() != QFileDevice::NoError) {
+        keyFileFailure(file.fileName(), failedStep(QStringLiteral("cannot be read"), file.errorString()));
+    }
+    if (key.size() != kKeyLength) {
+        keyFileFailure(file.fileName(),
+                       QStringLiteral("%1 bytes, not %2").arg(key.size()).arg(kKeyLength));
+    }
+    return key;
+}
+
+// Writes a new random key to the file and closes it, also after a failure. Returns the first step that
+// failed with its cause; empty when all went well.
+QString writeNewKey(int fd) {
+    unsigned char key[kKeyLength];
+    QString failure;
+    ERR_clear_error();
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
+        failure = failedStep(QStringLiteral("permissions cannot be set"), systemError());
+    } else if (RAND_bytes(key, kKeyLength) != 1) {
+        failure = failedStep(QStringLiteral("no key can be generated"), cryptoError());
+    } else if (!writeAll(fd, key, kKeyLength)) {
+        failure = failedStep(QStringLiteral("cannot be written"), systemError());
+    } else if (::fsync(fd) != 0) {
+        failure = failedStep(QStringLiteral("cannot be flushed to disk"), systemError());
+    }
+    OPENSSL_cleanse(key, kKeyLength);
+    // An earlier failure is the one to tell, so close reports its own only when there was none.
+    if (::close(fd) != 0 && failure.isEmpty()) {
+        failure = failedStep(QStringLiteral("cannot be closed"), systemError());
+    }
+    return failure;
+}
+
 }  // namespace
 
 QString PasswordProtection::defaultKeyFile() {
@@ -89,20 +148,16 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    // One byte more than a key, so a longer file shows as the wrong size.
-    const QByteArray key = file.read(kKeyLength + 1);
-    if (key.size() != kKeyLength) {
-        keyFileFailure(keyFile_, QStringLiteral("%1 bytes, not %2").arg(key.size()).arg(kKeyLength));
-    }
-    return key;
-}
-
+    return readKey(file);
+}
+
+// Opens the file itself, as the empty result of loadKey does not tell why it could not be opened.
 QByteArray PasswordProtection::readableKey() const {
-    const QByteArray key = loadKey();
-    if (key.isEmpty()) {
-        keyFileFailure(keyFile_, QStringLiteral("cannot be read"));
-    }
-    return key;
+    QFile file(keyFile_);
+    if (!file.open(QIODevice::ReadOnly)) {
+        keyFileFailure(keyFile_, failedStep(QStringLiteral("cannot be read"), file.errorString()));
+    }
+    return readKey(file);
 }
 
 QByteArray PasswordProtection::loadOrCreateKey() const {
@@ -120,27 +175,21 @@
     // key's own folder, as a hard link cannot cross file systems.
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
-        keyFileFailure(keyFile_, systemError());
-    }
-    unsigned char key[kKeyLength];
-    bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && RAND_bytes(key, kKeyLength) == 1 &&
-                   writeAll(fd, key, kKeyLength) && ::fsync(fd) == 0;
-    // Taken before close, which may change errno.
-    const QString reason = systemError();
-    // close comes first in the expression, so it runs even when writing failed.
-    written = ::close(fd) == 0 && written;
-    OPENSSL_cleanse(key, kKeyLength);
+        keyFileFailure(keyFile_, failedStep(QStringLiteral("cannot be created"), systemError()));
+    }
+    const QString writeFailure = writeNewKey(fd);
+    if (!writeFailure.isEmpty()) {
+        ::unlink(pattern.constData());
+        keyFileFailure(keyFile_, writeFailure);
+    }
     // EEXIST counts as success: another instance linked its key first, and that one is used.
     const bool linked =
-        written &&
-        (::link(pattern.constData(), QFile::encodeName(keyFile_).constData()) == 0 || errno == EEXIST);
-    const QString linkReason = systemError();
+        ::link(pattern.constData(), QFile::encodeName(keyFile_).constData()) == 0 || errno == EEXIST;
+    // Taken before unlink, which may change errno.
+    const QString linkFailure = failedStep(QStringLiteral("cannot be given its name"), systemError());
     ::unlink(pattern.constData());
-    if (!written) {
-        keyFileFailure(keyFile_, reason);
-    }
     if (!linked) {
-        keyFileFailure(keyFile_, linkReason);
+        keyFileFailure(keyFile_, linkFailure);
     }
     // Read back from the final name, since the key there may be another instance's and not the one
     // made here.
@@ -150,6 +199,8 @@
 QString PasswordProtection::protect(const QString& password) const {
     const QByteArray key = loadOrCreateKey();
     const QByteArray plain = password.toUtf8();
+    // What earlier OpenSSL calls left in the queue is not the cause of a failure below.
+    ERR_clear_error();
     // A password of 8 UTF-8 bytes gives 12 + 8 + 16 = 36 bytes, which is 48 Base64 characters
     // after the prefix.
     QByteArray sealed(kNonceLength + plain.size() + kTagLength, Qt::Uninitialized);
@@ -170,7 +221,9 @@
         EVP_EncryptFinal_ex(context.get(), cipherText + length, &finalLength) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, cipherText + plain.size()) !=
             1) {
-        throw VbError(VbError::InvalidProcedureCall, QStringLiteral("The password could not be encrypted."));
+        throw VbError(VbError::InvalidProcedureCall,
+                      QStringLiteral("The password could not be encrypted. (") + cryptoError() +
+                          QLatin1Char(')'));
     }
     return kPrefix + QString::fromLatin1(sealed.toBase64());
 }
